The canvas draw test hides what it checks behind bookkeeping. Its three images each fetch their Image component from the scene object by hand, and each of the three draw-count expectations subtracts an earlier snapshot itself. Please simplify the test so that the scene setup and the per-frame expectations read directly, and another counted scene could be written without repeating that plumbing. The scene, the number of frames run, the expected values and the explanatory messages must stay the same.

The test builds three images, and each one takes the same route: makeImage under canvas->sceneObject(), then getComponent<Image>() on the object that comes back. Only the name, position, size and the setters that follow differ between them. The measurement has the same problem in another form. DrawCounts holds totals since the device opened, so the test takes a snapshot, runs a frame, takes a second snapshot and then writes after minus before in three expectations. A slip in one of those subtractions, such as mixing two counters, would be easy to miss.

CanvasDrawTest is an empty subclass of CanvasFixture today, so it is the natural home for both pieces. One helper, addImage, takes the canvas and returns the Image component. The other, drawOneFrame, runs a frame and returns the difference as a DrawCounts. I could make makeImage itself return the component, but it belongs to the shared canvas fixture and returns the scene object, which other tests probably need for its rectangle or its other components. Local lambdas would shorten this test too, but a second test in the same fixture could not use them.

Returning a DrawCounts is better than inventing a new type, because the fields already have the right names and the expectations become drawn.copies, drawn.fills and drawn.geometryCalls. All three fields are long, so a positional initializer would accept them in the wrong order without complaint. I name the fields in the initializer instead. The engine headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers are available.

One detail matters in drawOneFrame: drawCounts() returns a const reference to the device's running totals. The earlier snapshot therefore has to be a copy. If it were bound as a reference, both sides would read the same object after the frame and every difference would be 0. The geometryCalls expectation would then pass for the wrong reason, while the copies and fills expectations would fail. The later value can stay a reference, because it is read at once and no frame runs in between.

As an example, suppose copies stands at 11 after the first frame and at 22 after the second. The present expectation computes 22 - 11 and compares 11 with 1 + 1 + 9. With the helper, drawn.copies is already 11 and is compared with the same sum. Likewise, if fills goes from 1 to 2, the present line computes 2 - 1, and drawn.fills is 1. For the images, the plain one still gets position {0, -300}, size {64, 64} and the half-transparent red colour; only the way its component is reached is different.

The frame that runs before the measurement stays in the test body, so the counted frame is still the second one with this scene, and readPixels() still follows it directly. The pixel check needs no change. The test should keep pinning down what it does now: eleven copies, one fill and no geometry calls in a single frame. The messages attached to the expectations stay word for word. The only visible difference is that a failing check prints an expression such as drawn.copies in place of the subtraction.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class CanvasDrawTest : public testing::CanvasFixture {};
+class CanvasDrawTest : public testing::CanvasFixture {
+ protected:
+  // The image of a new UI object under `canvas`, placed from the canvas's centre.
+  static Image* addImage(const std::string& name, Canvas* canvas, Vec2 position, Vec2 size) {
+    return makeImage(name, canvas->sceneObject(), position, size)->getComponent<Image>();
+  }
+
+  // Runs one frame and returns what the device did in it.
+  static DrawCounts drawOneFrame(const SdlRenderDevice& device) {
+    // A copy: drawCounts() refers to the device's running totals.
+    const DrawCounts before = device.drawCounts();
+    frames(1);
+    const DrawCounts& after = device.drawCounts();
+    return {.copies = after.copies - before.copies,
+            .fills = after.fills - before.fills,
+            .geometryCalls = after.geometryCalls - before.geometryCalls};
+  }
+};
 
 TEST_F(CanvasDrawTest, UiAndSpriteQuadsAreCopiedAndPlainOnesFilled) {
   ASSERT_TRUE(installRenderer({"software", 640, 1136}));
@@ -23,22 +40,20 @@
 
   Canvas* canvas = makeCanvas();
   auto box = Sprite::fromTexture(Texture::solid(48, 48, Color::white()));
-  makeImage("Simple", canvas->sceneObject(), {-100, 0}, {48, 48})->getComponent<Image>()->setSprite(box);
-  auto* sliced = makeImage("Sliced", canvas->sceneObject(), {100, 0}, {120, 90})->getComponent<Image>();
+  addImage("Simple", canvas, {-100, 0}, {48, 48})->setSprite(box);
+  auto* sliced = addImage("Sliced", canvas, {100, 0}, {120, 90});
   sliced->setSprite(box);
   sliced->setType(ImageType::Sliced);
   sliced->setBorder({8, 8, 8, 8});
   // No sprite: a plain half-transparent red rectangle over the blue background.
-  makeImage("Plain", canvas->sceneObject(), {0, -300}, {64, 64})->getComponent<Image>()->setColor({1, 0, 0, 0.5f});
+  addImage("Plain", canvas, {0, -300}, {64, 64})->setColor({1, 0, 0, 0.5f});
 
   auto& device = dynamic_cast<SdlRenderDevice&>(*RenderSystem::get().device());
   frames(1);
-  DrawCounts before = device.drawCounts();
-  frames(1);
-  DrawCounts after = device.drawCounts();
-  EXPECT_EQ(after.copies - before.copies, 1 + 1 + 9) << "the sprite, the simple image and the nine cells";
-  EXPECT_EQ(after.fills - before.fills, 1) << "the plain image";
-  EXPECT_EQ(after.geometryCalls - before.geometryCalls, 0) << "no quad should need triangles";
+  const DrawCounts drawn = drawOneFrame(device);
+  EXPECT_EQ(drawn.copies, 1 + 1 + 9) << "the sprite, the simple image and the nine cells";
+  EXPECT_EQ(drawn.fills, 1) << "the plain image";
+  EXPECT_EQ(drawn.geometryCalls, 0) << "no quad should need triangles";
 
   auto shot = device.readPixels();
   ASSERT_TRUE(shot) << shot.error();
